Some checks in the sales analysis tests can pass for a reason other than the one they state. A painted-pixel check counts as painted when its rectangle reaches outside the widget's picture. Sunday's dash can be supplied by the seasonal table. The closed day without dead hours covers one day, too few for any dead hour. The reopened time-of-day section may be judged by a label left over from before it closed. Each of these should fail when the behaviour it names breaks, and the five-day minimum for dead hours should be pinned from below.

These tests look for something in a widget, and four of them accept evidence that does not come from the thing they name. None of them is wrong about the intended behaviour. The trouble is that a regression in that behaviour can leave them green, so I want to tie each one to its own subject without giving up any check that exists now.

The helper analysisPaints compares every pixel of a rectangle with the pixel at (0, 0) and returns true at the first difference. It never asks whether the rectangle lies inside the image. QImage::pixel has no defined result for a position outside the image, and in practice it returns a fixed number that does not equal an opaque background. Take a picture 100 pixels high on which nothing is drawn, and a rectangle of height 110 starting at 0. The present loop reaches y = 100, reads that number and reports paint. With the new guard the same call records a test failure that gives the rectangle and the picture size, and then returns false.

Clipping the rectangle to the image would be the other obvious repair, but it is weaker. A rectangle wholly outside would become empty, the helper would return false, and a check that expects no paint would pass without looking at a pixel. Recording a failure covers both directions, whether the caller expects paint or its absence. The existing rectangles should all fit, because they follow the bar sizes the widgets declare, such as 16 by 96 for a weekday bar.

The dash for Sunday is searched for in all the texts of a chart that also has the seasonal table. Wednesday's row in that table lacks a festive average, so the table probably prints a dash of its own. If Sunday's label became empty, texts.contains would then still find a dash. A chart built with std::nullopt for the seasonal rows has no table, so a dash found there has to belong to the weekdays. I also check that "Festive uplift" is absent from that chart, which confirms that the table really is gone. The original search stays, only without the claim about Sunday.

The dead-hours check has a different flaw. Its body is averaged over 1 day, and the program names dead hours only once the figures cover 5 days or more. The deadHours label is therefore missing whether today is open or closed, and the message about a closed day credits the wrong rule. I keep that check with a message that states the real reason, and put the closed-day case where it can fail.

The right base for that is the view behind quiet, which covers five days and does yield "Open but took nothing: 10am, 11am". One copy changes only isOpen to false, so the absence of the label there can only come from the closed day. Another copy keeps the shop open and lowers the figures to four days, which pins the minimum just below the five-day case. Both copies also have to show "Busiest: 9am–10am", because a body that drew nothing would lack the label as well. Working on copies leaves view as it is for the failed-load part that follows.

The last check closes and reopens the time-of-day section and searches the whole section at once. HistorySection::clearBody leaves the deletion of old widgets to a later turn of the event loop, and analysisTexts collects labels at any depth. If the old body is still a child at that moment, which I have not verified, its "No sales in this period." label satisfies the check even when the new body starts with a spinner. Asking timeOfDayBody() restricts the search to the current body. The null assertion before it keeps a missing body from crashing the test, and the earlier wait gets the same restriction so that both judge the same widget.

Nothing in the program has to change for this. The point to watch when the tests run is the new guard in analysisPaints, since every existing caller now passes through it. If it fires, the rectangle in that test was already reading outside the picture, and the rectangle is what needs correcting.

@@ -62,6 +62,13 @@
 bool analysisPaints(QWidget* widget, const QRect& area)
 {
     const QImage image = widget->grab().toImage();
+    // A pixel outside the picture has no defined colour and would pass for paint, so a rectangle
+    // that does not fit is a mistake in the test or a widget of the wrong size.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                      << " is not inside the picture of " << image.width() << "x" << image.height();
+        return false;
+    }
     const QRgb background = image.pixel(0, 0);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -170,7 +177,12 @@
     EXPECT_TRUE(analysisPaints(chart.bars()[5], QRect(0, 0, 16, 96)));
     EXPECT_FALSE(analysisPaints(chart.bars()[6], QRect(0, 0, 35, 96)));
     const QStringList texts = analysisTexts(&chart);
-    EXPECT_TRUE(texts.contains("\u2014")) << "Sunday has no days";
+    EXPECT_TRUE(texts.contains("\u2014"));
+    // Wednesday's row of the table has no festive average, so a dash there could stand in for a
+    // missing one under Sunday. Without rows there is no table, and the dash is the weekday's own.
+    SalesByDowChart bare(shop, online, std::nullopt);
+    EXPECT_FALSE(analysisShows(&bare, "Festive uplift"));
+    EXPECT_TRUE(analysisShows(&bare, "\u2014")) << "Sunday has no days";
     EXPECT_TRUE(texts.contains("no data"));
     EXPECT_TRUE(texts.contains("52d"));
     // A weekday seen just 3 times gets a warning sign and the error colour beside its count,
@@ -283,7 +295,7 @@
     EXPECT_TRUE(texts.contains("Averaged over 1 day  \u00b7  online"));
     EXPECT_TRUE(texts.contains("Busiest: 8pm\u20139pm"));
     EXPECT_TRUE(texts.contains("Took money outside opening hours: 7am, 8pm (expected for online)"));
-    EXPECT_FALSE(body.findChild<QLabel*>("deadHours")) << "a closed day has no dead hour";
+    EXPECT_FALSE(body.findChild<QLabel*>("deadHours")) << "one day is too few to call an hour dead";
 
     view.channel = HourChannel::shop;
     view.shape = WindowShape{{{1, 5}}, 5};
@@ -295,6 +307,21 @@
     QLabel* dead = quiet.findChild<QLabel*>("deadHours");
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(dead->text(), "Open but took nothing: 10am, 11am  \u2014 worth reviewing the opening times.");
+
+    // The view above covers five days, the fewest that name a dead hour. Each copy departs from it
+    // in one respect, the number of days or the closed shop, and that alone removes the line. The
+    // busiest hour shows that the rest of the body is still drawn.
+    HourView fourDays = view;
+    fourDays.shape = WindowShape{{{1, 4}}, 4};
+    fourDays.profile = analysisHours(4, {{9, {500, 1}}});
+    TimeOfDayBody early(fourDays, {});
+    EXPECT_TRUE(analysisShows(&early, "Busiest: 9am\u201310am"));
+    EXPECT_FALSE(early.findChild<QLabel*>("deadHours")) << "four days are too few as well";
+    HourView shut = view;
+    shut.today = OpenWindow{720, false, 540};
+    TimeOfDayBody closed(shut, {});
+    EXPECT_TRUE(analysisShows(&closed, "Busiest: 9am\u201310am"));
+    EXPECT_FALSE(closed.findChild<QLabel*>("deadHours")) << "a closed day has no dead hour";
 
     int retried = 0;
     view.sales = state::AsyncValue<QList<HourlySale>>::error("The store did not answer.");
@@ -398,12 +425,15 @@
     EXPECT_FALSE(container->exists(hourlySalesProvider)) << "nothing is read while the section is closed";
     hours->setOpen(true);
     EXPECT_TRUE(container->exists(hourlySalesProvider));
-    ASSERT_TRUE(processUntil([&] { return hours->timeOfDayBody() && analysisShows(hours, "No sales in this period."); }, 30'000));
+    ASSERT_TRUE(processUntil(
+        [&] { return hours->timeOfDayBody() && analysisShows(hours->timeOfDayBody(), "No sales in this period."); }, 30'000));
     hours->setOpen(false);
     hours->setOpen(true);
     // No waiting here: reopening shows the result already loaded instead of starting from an empty
-    // section.
-    EXPECT_TRUE(analysisShows(hours, "No sales in this period.")) << "shown again at once";
+    // section. Only the current body is searched, as widgets taken out of the section are deleted
+    // in a later turn.
+    ASSERT_NE(hours->timeOfDayBody(), nullptr);
+    EXPECT_TRUE(analysisShows(hours->timeOfDayBody(), "No sales in this period.")) << "shown again at once";
 }
 
 TEST_F(SalesSections, TheScreenHoldsTheThreeSectionsInTheirSlots)
